The scene descriptions in the frame composition tests are hard to read. The band boundary scene passes bare x, y, w, h numbers and then changes each object through a pointer into a growing vector, with several assignments joined by commas. The kind of pixels is a bare 0, 1 or 2, and the covering cases are rows of nine unnamed values. A reader has to count positions to learn what an object tests. Each object and case should name the values it sets and leave the usual ones unsaid. Scenes, pixels and expected results must stay exactly the same.

These tests are only as useful as their scenes are legible. When a composed frame differs from its definition, the person debugging has to find the object responsible and see what is special about it. At present that takes decoding in three places: the `Plan` structure, the band boundary scene built from it, and the `Case` table of the covering object test.

The boundary scene is the worst of the three. Its `add` lambda takes a number and four integers in the order x, y, w, h, while `Plan` declares them as w, h, x, y. Both orders are plain `int32_t`, so swapping two of them compiles silently. The lambda then fills the rest of the plan with comma-joined assignments such as `s.blend = 1, s.visible = 1, s.opacity = 255`.

Anything unusual about an object is applied afterwards through the pointer that `add` returns, which is `&plans.back()`. Each use today happens before the next `push_back`, so nothing dangles. The scheme is still fragile: keeping `copy` or `zoom` past another `add` would leave a pointer into storage that the vector may have reallocated. The reused `copy` and `zoom` variables invite exactly that mistake, and they also split one object's description over two statements.

The cause is that `Plan` has no notion of a usual object. Only `frames` and `origin` carry defaults, so value-initialising a `Plan` gives an invisible picture with opacity 0, brightness 0 and scale 0. Every builder has to repair that first. If the structure itself stands for an ordinary picture, that is, blended, visible, still, and at full opacity, brightness and size, then a scene needs to state only what departs from it.

With those defaults in place, designated initialisers are the natural form. The program already relies on C++20, since one of its headers defaults a friend `operator==`, so they are available. They must follow declaration order, which means w and h come before x and y in each entry. The names make that order harmless, and the compiler rejects an entry that gets it wrong. I give every field of `Plan` a default, so leaving one out is well defined and should not trigger a missing-initialiser warning.

I consider giving `add` more parameters, or adding setter functions that return a reference. More parameters make the positional problem worse, and chained setters are extra machinery for a structure that is plain data. I also consider writing the scene as one initialiser list for the vector, but each seed depends on the object's own number and y, so a second pass would be needed. A small `add` that takes a `Plan` by value, sets the seed and stores it does the job and returns nothing to hold on to.

The seed has to stay the same, because it determines every pixel of the object. The present formula is `n * 7919 + y`, converted to `uint32_t`. The new lambda computes `s.number * 7919 + s.y` with the same conversion. For the background with number 0 and `d` of -1 the sum is -1, which wraps to the same unsigned value in both forms.

Object 9 with `d` equal to 1 is a good check, taking `B` as 64, which is the value of `CDIB::kBandRows`. Today the call passes x 200, y 5 * 64 - 1 = 319, width 100 and height 63, and the next statement sets blend 0 and brightness 40. The seed is 9 * 7919 + 319 = 71590. The new entry names width 100, height `B - 1`, x 200, y `5 * B - d`, blend 0 and brightness 40. That gives the same rectangle, the same seed and the same effects, and scale 1.0, opacity 255 and visibility come from the defaults.

The `pixels` field needs a type of its own. Its meaning lives in a comment beside the declaration, while `PixelOf` compares it with 0 and 2 and the background sets it to 0. An enumeration with the values `Opaque`, `Runs` and `Random`, in that order, keeps the numbering and lets both `PixelOf` and the background say what they mean. `Runs` becomes the default, because it is what `add` gives every object unless told otherwise.

Random scenes deserve care, since they draw from one generator and any change in the order of draws would give different scenes. The comma operator evaluates left to right, so splitting `s.w = Between(801, 900), s.h = Between(601, 700)` into separate statements in the same order draws the same numbers. The pattern is still drawn by `Between(0, 2)`, at the same point, and then cast to the enumeration. All three results are valid enumerators.

The new defaults of `Plan` also reach the random builder, because it starts from `Plan s{}`. It draws values for blend, visibility, opacity, brightness, mosaic, scale and the rest itself, so those defaults are overwritten. The exception is the shape that covers the screen exactly, which leaves x and y alone. They remain 0, as value initialisation gives today.

The `Case` table has the same weakness on a smaller scale. The entry for the picture moved right reads 800, 600, 10, 0, 1, 255, 0x00000000, 0xFF646464 after its name, and only the 10 and the zero on the left matter. With defaults for an opaque 800 x 600 picture at the origin that shows 0xFF646464 at both sides, the entry becomes `.x = 10` and `.left = 0x00000000`. The width, height, y, blend flag, opacity and right-hand value it ends up with are the ones it has now.

The half transparent case must still name both expected colours, 0x00313131 on each side, because its opacity of 128 changes both. The case that is one row short keeps height 599, y 1 and blend 0, so the check of the top row still receives a y above 0 and expects black there. All six cases stay in their order, under the same names used for the trace.

No new test is called for, because the scenes themselves are the tests and their checks are untouched. What needs confirming is that each rewritten object carries the same values as before, particularly the swapped order of position and size. I go through the scene object by object for that, since a slip there could still pass while quietly moving an edge off the boundary it is meant to probe.

@@ -27,16 +27,24 @@
 
 namespace {
 
-// One object of a scene.
+// What the pixels of an object are like.
+enum class PixelPattern {
+    Opaque,
+    Runs,   // of clear, opaque and partly transparent
+    Random, // colour and alpha
+};
+
+// One object of a scene. Unless told otherwise it is a visible, still picture with the blend
+// flag, at full opacity, brightness and size.
 struct Plan {
-    int32_t number;
-    int32_t w, h, x, y;
-    int32_t vx; // pixels per frame
-    uint8_t blend, visible, monochrome;
-    int32_t opacity, brightness, mosaic;
-    float scale;
-    uint32_t seed;  // of its pixels
-    int32_t pixels; // 0 opaque, 1 runs of clear, opaque and partly transparent, 2 random
+    int32_t number = 0;
+    int32_t w = 0, h = 0, x = 0, y = 0;
+    int32_t vx = 0; // pixels per frame
+    uint8_t blend = 1, visible = 1, monochrome = 0;
+    int32_t opacity = 255, brightness = 255, mosaic = 0;
+    float scale = 1.0f;
+    uint32_t seed = 0; // of its pixels
+    PixelPattern pixels = PixelPattern::Runs;
     int32_t frames = 1;
     int32_t origin = 3; // of the scale
 };
@@ -46,10 +54,10 @@
                  (static_cast<uint32_t>(x) * 73856093u) ^ (static_cast<uint32_t>(y) * 19349663u);
     h *= 2654435761u;
     const uint32_t colour = (h ^ (h >> 13)) & 0x00FFFFFF;
-    if (s.pixels == 0) {
+    if (s.pixels == PixelPattern::Opaque) {
         return 0xFF000000u | colour;
     }
-    if (s.pixels == 2) {
+    if (s.pixels == PixelPattern::Random) {
         return h * 40503u;
     }
     const int32_t run = ((x / 23) + (y / 5) * 3) % 3;
@@ -176,13 +184,18 @@
         s.number = number;
         const int32_t shape = Between(0, 3);
         if (shape == 0) {
-            s.w = 800, s.h = 600;
+            s.w = 800;
+            s.h = 600;
         } else if (shape == 1) {
-            s.w = Between(801, 900), s.h = Between(601, 700);
-            s.x = -Between(0, s.w - 800), s.y = -Between(0, s.h - 600);
+            s.w = Between(801, 900);
+            s.h = Between(601, 700);
+            s.x = -Between(0, s.w - 800);
+            s.y = -Between(0, s.h - 600);
         } else {
-            s.w = Between(1, 300), s.h = Between(1, 200);
-            s.x = Between(-100, 780), s.y = Between(-100, 580);
+            s.w = Between(1, 300);
+            s.h = Between(1, 200);
+            s.x = Between(-100, 780);
+            s.y = Between(-100, 580);
         }
         s.vx = Between(0, 2) == 0 ? Between(-3, 3) : 0;
         s.blend = Between(0, 4) != 0;
@@ -195,7 +208,7 @@
         s.scale = Between(0, 5) == 0 ? 1.5f : 1.0f;
         s.origin = Between(0, 3);
         s.seed = static_cast<uint32_t>(rng());
-        s.pixels = Between(0, 2);
+        s.pixels = static_cast<PixelPattern>(Between(0, 2));
         s.frames = Between(1, 3);
         return s;
     }
@@ -297,45 +310,40 @@
         HasMmx = mmx;
         for (const int32_t d : {-1, 0, 1}) {
             std::vector<Plan> plans;
-            const auto add = [&plans](int32_t n, int32_t x, int32_t y, int32_t w, int32_t h) {
-                Plan s{};
-                s.number = n, s.x = x, s.y = y, s.w = w, s.h = h;
-                s.blend = 1, s.visible = 1, s.opacity = 255, s.brightness = 255, s.scale = 1.0f;
-                s.seed = static_cast<uint32_t>(n * 7919 + y), s.pixels = 1;
+            const auto add = [&plans](Plan s) {
+                s.seed = static_cast<uint32_t>(s.number * 7919 + s.y);
                 plans.push_back(s);
-                return &plans.back();
             };
             // A background one row short of the screen's top or bottom, or covering it.
-            add(0, 0, d, 800, 600)->pixels = 0;
+            add({.number = 0, .w = 800, .h = 600, .y = d, .pixels = PixelPattern::Opaque});
             // Starting on the boundary, one row off it, and ending there; a one-row picture.
-            add(2, 10, B + d, 200, B)->opacity = 128;
-            add(4, 300, 2 * B - 7, 120, 7 + d)->brightness = 100;
-            add(6, 500, 3 * B + d, 90, 1);
+            add({.number = 2, .w = 200, .h = B, .x = 10, .y = B + d, .opacity = 128});
+            add({.number = 4, .w = 120, .h = 7 + d, .x = 300, .y = 2 * B - 7, .brightness = 100});
+            add({.number = 6, .w = 90, .h = 1, .x = 500, .y = 3 * B + d});
             // Copies: plain, darkened, grey, and a picture above the screen's top.
-            Plan* copy = add(8, 40, 5 * B + d, 100, 2 * B + 1);
-            copy->blend = 0;
-            copy = add(9, 200, 5 * B - d, 100, B - 1);
-            copy->blend = 0, copy->brightness = 40;
-            copy = add(11, 400, 4 * B + 3 + d, 60, B);
-            copy->blend = 0, copy->monochrome = 1;
-            add(13, 600, -B + 1 + d, 100, B + 2)->opacity = 200;
+            add({.number = 8, .w = 100, .h = 2 * B + 1, .x = 40, .y = 5 * B + d, .blend = 0});
+            add({.number = 9, .w = 100, .h = B - 1, .x = 200, .y = 5 * B - d,
+                 .blend = 0, .brightness = 40});
+            add({.number = 11, .w = 60, .h = B, .x = 400, .y = 4 * B + 3 + d,
+                 .blend = 0, .monochrome = 1});
+            add({.number = 13, .w = 100, .h = B + 2, .x = 600, .y = -B + 1 + d, .opacity = 200});
             // Mosaic blocks of 16 and of 6 straddling boundaries, with a short band at the
             // bottom and the top cut away.
-            add(14, 20, 7 * B - 8 + d, 170, 41)->mosaic = 255;
-            add(15, 250, 7 * B - 3 + d, 130, 2 * B + 5)->mosaic = 80;
-            Plan* cut = add(16, 420, -5 + d, 90, 40);
-            cut->mosaic = 255, cut->blend = 0;
+            add({.number = 14, .w = 170, .h = 41, .x = 20, .y = 7 * B - 8 + d, .mosaic = 255});
+            add({.number = 15, .w = 130, .h = 2 * B + 5, .x = 250, .y = 7 * B - 3 + d,
+                 .mosaic = 80});
+            add({.number = 16, .w = 90, .h = 40, .x = 420, .y = -5 + d, .blend = 0, .mosaic = 255});
             // Scaled pictures across several boundaries, one reaching above the screen.
-            Plan* zoom = add(18, 100, 6 * B + d, 150, 2 * B + 3);
-            zoom->scale = 1.5f, zoom->origin = 0;
-            zoom = add(19, 500, 8 * B - 1 - d, 200, 3 * B);
-            zoom->scale = 0.75f, zoom->origin = 1;
-            zoom = add(21, 650, -20 + d, 100, 60);
-            zoom->scale = 2.0f, zoom->origin = 3;
+            add({.number = 18, .w = 150, .h = 2 * B + 3, .x = 100, .y = 6 * B + d,
+                 .scale = 1.5f, .origin = 0});
+            add({.number = 19, .w = 200, .h = 3 * B, .x = 500, .y = 8 * B - 1 - d,
+                 .scale = 0.75f, .origin = 1});
+            add({.number = 21, .w = 100, .h = 60, .x = 650, .y = -20 + d,
+                 .scale = 2.0f, .origin = 3});
             // Overlays over the bars and the darkening, one across the lower bar's edge.
-            add(29, 0, B - 2 + d, 800, 3);
-            add(35, 30, 8 * B - 4 + d, 700, 8)->opacity = 150;
-            add(399, 700, 600 - B + d, 100, B);
+            add({.number = 29, .w = 800, .h = 3, .y = B - 2 + d});
+            add({.number = 35, .w = 700, .h = 8, .x = 30, .y = 8 * B - 4 + d, .opacity = 150});
+            add({.number = 399, .w = 100, .h = B, .x = 700, .y = 600 - B + d});
             Stage(plans);
             // Bars ending on a boundary or beside one (they move in steps of 8 rows); both
             // darkenings.
@@ -385,20 +393,21 @@
 TEST_F(CoveringObject, OnlyWhatCoversTheWholeScreenSparesTheClear) {
     struct Case {
         const char* what;
-        int32_t w, h, x, y;
-        uint8_t blend;
-        int32_t opacity;
-        uint32_t left, right; // at (0, 300) and (799, 300)
+        int32_t w = 800, h = 600, x = 0, y = 0;
+        uint8_t blend = 1;
+        int32_t opacity = 255;
+        uint32_t left = 0xFF646464, right = 0xFF646464; // at (0, 300) and (799, 300)
     };
     // Opaque grey 0x646464; opacity 128 weighs it by 127: 100 * 127 >> 8 = 49 over black,
     // with black's alpha 0 kept.
     for (const Case c : {
-             Case{"exact", 800, 600, 0, 0, 1, 255, 0xFF646464, 0xFF646464},
-             Case{"beyond every edge", 900, 700, -50, -50, 1, 255, 0xFF646464, 0xFF646464},
-             Case{"a plain copy", 800, 600, 0, 0, 0, 255, 0xFF646464, 0xFF646464},
-             Case{"half transparent", 800, 600, 0, 0, 1, 128, 0x00313131, 0x00313131},
-             Case{"moved right", 800, 600, 10, 0, 1, 255, 0x00000000, 0xFF646464},
-             Case{"one row short", 800, 599, 0, 1, 0, 255, 0xFF646464, 0xFF646464},
+             Case{.what = "exact"},
+             Case{.what = "beyond every edge", .w = 900, .h = 700, .x = -50, .y = -50},
+             Case{.what = "a plain copy", .blend = 0},
+             Case{.what = "half transparent", .opacity = 128, .left = 0x00313131,
+                  .right = 0x00313131},
+             Case{.what = "moved right", .x = 10, .left = 0x00000000},
+             Case{.what = "one row short", .h = 599, .y = 1, .blend = 0},
          }) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(SolidBox(Object(0), c.w, c.h, 0xFF646464, c.blend));
